A game tile on the eight-tile pages cannot say which game it shows. It holds a picture and three texts, while its tag stays blank. A tile may keep its old game until the new one arrives, so its position in the page's list is not a safe answer.

Please have each filled game tile carry the game's id in its tag, or the game's address when the record has no id. The tag should change in the same UI-thread step as the look, picture and texts, and be blank once the tile is emptied. Picture-grid tiles stay as they are.

When a game tile is filled today, showGameTile sets the look with the normal state, then the picture, then the three texts. None of these identifies the game. The texts are display strings chosen by the page through the texts function, so two games can produce the same lines, and the picture is only encoded bytes. The GameRecord is at hand in the show callback, but only texts(game) and the picture are passed on, so the game's identity is lost at that point.

This matters because the obvious substitute, the slot number, is unreliable during a refill. With the InTileOrder replacement, a tile shows its old game until its new one comes. If the page's list is replaced before the tiles are, position 3 in the list and the game drawn in tile 3 can differ for a while. Code that wants to know what the user is looking at needs the answer from the tile itself.

The skin engine already has a place for this. ControlAccess has setTileTag and getTileTag, and the tag is described there as a value kept for the owner and never drawn. Setting it therefore causes no repaint and changes no pixel. The alternative is a slot-to-game map inside the TileKind callbacks, but that would be a second record to keep in step with the tile, and nothing outside the callbacks could read it without a change to the interface.

For the value I take game.id, because it is the game's id on the catalogue site. A record's fields may be empty where the source gives nothing, so an id alone would leave some tiles that show a game with a blank tag. In that case gameKey returns game.address, the file the player loads, which is the next most specific field. The name would be a poor fallback, since different games can share one. A record with neither field gives a blank tag, which is the honest result, although it then looks the same as an empty tile.

Clearing the tag is as important as setting it. If emptyGameTile kept the old value, a tile that has melted into the page would still claim to show a game. To make it hard for the two paths to drift apart, I route both through one function, fillGameTile, which takes the look, the key, the picture and the texts together. Showing passes the game's values and emptying passes blanks, so neither path can set the picture and forget the tag.

The key is only useful if it agrees with what is drawn. Each of these setters makes its own way to the UI thread, so for a caller on a worker thread other events could run between two of them, and a click in that gap would meet the new tag with the old picture. I wrap the four setters in a single onUiThread call, the same tool backgroundColour uses to keep its lookup and read together. TileKind is documented for the UI thread, so in normal use the body simply runs at once and the wrapper costs almost nothing.

As an example, take a tile that shows a game with id "815" and is then given a game with id "920". Under the present lines, the picture and texts change and the tag is blank before and after, because nothing here writes it. Under the new lines, the tag is "815" after the first fill and "920" after the second. If the second record has an empty id and the address "games/snake.swf", the tag becomes "games/snake.swf". When the slot is then emptied, the tag is blank again in both versions, but now because it is actively cleared.

The drawn result should not move. The look is still set first, the picture and texts still follow in that order, and the tag slips in between without a paint. A shown tile still gets the normal state, an empty one still keeps its state and takes the page's background for all three fills, and paintTileNow still closes the emptying. The background colour is still read before the fill begins.

A tile that has just been added needs no extra work. addGameTiles passes only onClick among the options, and the tag option defaults to an empty text, so a new tile already reports no game. I say so in a comment there, because a reader of the tag may ask before the first fill. The grid tiles of the newest and hot pages are pairs of a picture box and a label, which have no tag, so setPictureTile keeps its behaviour and its comment notes the difference.

One thing still has to be checked: whether a page already writes its own value into these tags. If one does so after a fill, its value wins as before; if it does so earlier, the fill now replaces it. I think this is unlikely, since filling goes through these callbacks, but a search for setTileTag settles it.

A test should build tiles with addGameTiles and expect a blank getTileTag, show a record with an id and expect that id, then show one without an id and expect its address. Emptying the slot should bring the tag back to blank along with the picture and texts. It is also worth refilling one slot and checking that its neighbour keeps its own tag, which pins the slot-to-name mapping for the new value too.

@@ -4,6 +4,10 @@
  * show and empty callbacks turn a slot number into a name and set look, picture and text through
  * the skin engine. They hold references to the page's name lists, not copies, so those lists must
  * outlive the TileKind.
+ *
+ * A skin-engine tile also keeps the key of the game it shows in its tag (ControlAccess::getTileTag):
+ * during a refill the page's list may be ahead of the tiles, so a slot number alone does not tell
+ * which game the user sees.
  */
 #include "pages/tile_kind.h"
 
@@ -19,11 +23,28 @@
 namespace gb {
 namespace {
 
-void showGameTile(WindowHandle window, const std::string& name, const PictureBytes& picture,
-                  const GameTileTexts& texts) {
-  setTileLook(window, name, {.state = kStateNormal});
-  ControlAccess::setTilePicture(window, name, picture);
-  ControlAccess::setTileTexts(window, name, texts.first, texts.second, texts.third);
+// The key a game tile keeps in its tag: the game's id, or its address when the record has no id.
+// Empty when it has neither, as on a tile without a game.
+const std::string& gameKey(const GameRecord& game) { return game.id.empty() ? game.address : game.id; }
+
+// Gives a game tile everything that depends on its game. Showing and emptying both come through
+// here, so the key cannot be left behind when the picture and texts change.
+void fillGameTile(WindowHandle window, const std::string& name, const TileLook& look, const std::string& key,
+                  const PictureBytes& picture, const GameTileTexts& texts) {
+  // One UI-thread call for all of it: no click can come between the new key and the new picture,
+  // even when the fill is called from a worker.
+  onUiThread([&] {
+    setTileLook(window, name, look);
+    // The tag is never drawn, so this repaints nothing.
+    ControlAccess::setTileTag(window, name, key);
+    ControlAccess::setTilePicture(window, name, picture);
+    ControlAccess::setTileTexts(window, name, texts.first, texts.second, texts.third);
+  });
+}
+
+void showGameTile(WindowHandle window, const std::string& name, const GameRecord& game,
+                  const PictureBytes& picture, const GameTileTexts& texts) {
+  fillGameTile(window, name, {.state = kStateNormal}, gameKey(game), picture, texts);
 }
 
 // The window's background colour (its look's, after the engine's defaults).
@@ -39,16 +60,16 @@
 void emptyGameTile(WindowHandle window, const std::string& name) {
   const Colour background = backgroundColour(window);
   // All three fills get the page's colour, so neither hovering nor a kept selected state makes the
-  // empty tile stand out.
-  setTileLook(window, name,
-              {.bordered = 0, .fillNormal = background, .fillHover = background, .fillSelected = background});
-  ControlAccess::setTilePicture(window, name, {});
-  ControlAccess::setTileTexts(window, name, {}, {}, {});
+  // empty tile stand out. Key, picture and texts are blank: the tile no longer names a game.
+  const TileLook look{
+      .bordered = 0, .fillNormal = background, .fillHover = background, .fillSelected = background};
+  fillGameTile(window, name, look, {}, {}, {});
   paintTileNow(window, name);
 }
 
 // Tile t of the grid in use (framed) with the picture and caption, or not in
-// use: unframed, without picture or caption. Each is repainted.
+// use: unframed, without picture or caption. Each is repainted. Picture boxes
+// and labels have no tag, so a grid tile keeps no key of its game.
 void setPictureTile(WindowHandle window, const PictureGrid& grid, int tile, int framed, const PictureBytes& picture,
                     const std::string& caption) {
   // Tiles count from 1, so tile 32 is index 31; at() throws for a tile outside the grid.
@@ -68,13 +89,15 @@
   return {.count = count,
           .show = [name, texts = std::move(texts)](WindowHandle window, int slot, const GameRecord& game,
                                                    const PictureBytes& picture) {
-            showGameTile(window, name(slot), picture, texts(game));
+            showGameTile(window, name(slot), game, picture, texts(game));
           },
           .empty = [name](WindowHandle window, int slot) { emptyGameTile(window, name(slot)); }};
 }
 
 std::vector<std::string> addGameTiles(WindowHandle window, int count, Box (*boxOf)(int slot),
                                       const ControlRoutine& onClick) {
+  // The tag option is left at its empty default: until its first fill a tile names no game, just
+  // like one that was emptied.
   std::vector<std::string> names;
   for (int slot = 1; slot <= count; ++slot)
     names.push_back(SkinManager::addTile(window, boxOf(slot), {}, {}, {}, {}, {.onClick = onClick}));
